When a saved part contains an inline uuencoded block, a later failure to write or close the part's own file raises an error that names the block's file instead. The user is then sent to look at the wrong file. The error should name the file that failed.

The save code should also be reworked. Creating, filling and closing files is written out separately for the temporary message, the parts and the inline blocks, and opening a block borrows the part's state and has to put it back. File names, numbering, cleanup and other error texts must stay as they are.

The wrong name comes from `FSaved.back()`. `Write` and `CloseAttachment` both build their error from it, on the assumption that the last listed path belongs to the part being written. `MimeDecode1InlineDecodeBegin` breaks that assumption, because it lists the block's file in `FSaved` while the part it is written in stays open. From then on `FSaved.back()` is the block's path, even though `AttachmentFile` is still the part's stream.

A concrete case makes this clear. Suppose `AttachmentDir` is "recus", a part is named "notes.txt", both names are free, and the part holds a block named "photo.jpg". `FSaved` then contains "recus/notes.txt" followed by "recus/photo.jpg". If the final `fclose` of the part fails, `CloseAttachment` passes "recus/photo.jpg" to `FileNotFilledText`, and the user reads that the photo could not be written. With the change the same failure passes "recus/notes.txt".

The block side already avoids this trap. It keeps `InlinePath`, with a comment saying that `FSaved.back()` changes when another file is opened. The part needs the same protection, but its class is declared in the header, which I leave alone, so I cannot give it a new member. `AttachmentFileName` can do the job. It holds the wanted name until the file is created, and after that nothing needs the bare name any more, so `OpenAttachment` can replace it with the path.

I check that this reuse is safe. `OpenAttachment` reads `AttachmentFileName` as the name, so it must not run twice on the same part. It runs from `MimeDecode1PartBegin`, just after the name has been set, and from `MimeDecode1PartLine` only while `AttachmentFile` is null. Once the file is open the stream stays set until `CloseAttachment`, and the next part sets its name afresh. The third caller today is the inline block, and it has to stop going through `OpenAttachment` anyway.

That third caller is the awkward part of the present code. `OpenAttachment` takes its input from `FNamed` and `AttachmentFileName` and leaves its result in `AttachmentFile`. To open a block, `MimeDecode1InlineDecodeBegin` therefore swaps those three members out, calls it, and swaps them back, once on success and once more in a `catch`. If the members also carried the part's path, this juggling would be even easier to get wrong.

I therefore turn the body of `OpenAttachment` into a file-local function, `CreateJointFile`. It receives the folder, the clean name, the content type and the two counters of the run, and it returns the stream together with its path. Both callers then store the result in their own members. The block no longer touches the part's state, so there is nothing to restore when creation throws, and the part's stream is still in `AttachmentFile` for `RemoveAll` to close.

A smaller fix would be to save the path in `InlineDecodeBegin` and look it up again in `FSaved` when an error occurs. I reject it because it leaves the swapping in place and depends on the order of the list, which is the very assumption that failed. Changing the two error lines alone would not be enough either, because today `AttachmentFileName` is only the name, without the folder and without any number that was inserted.

The same file operations also appear in `SauveJoint`. The temporary file is opened with mode "wbx", `EEXIST` is told apart from other errors, and the write and close results are checked by hand. I add four small helpers: `CreateExclusive`, `WriteChecked`, `CloseChecked` and `CloseQuietly`. The first three take the path and the kind of file, so each error text is built from the path handed in. The kinds keep their present strings, "temporaire " and "joint ", so these messages read as before.

`CreateExclusive` returns null only when the name is already taken and throws for every other failure. That matches both loops today: the temporary file moves on from "Joint1.mme" to "Joint2.mme" on `EEXIST`, and the attachment search tries again up to 1000 times. The text after the loops also stays, with the last temporary path in one case and the bare name in the other.

`CloseChecked` takes the stream by reference and clears it before looking at the result of `fclose`. The stream is gone even when closing fails, so leaving the pointer set would make `RemoveAll` close it twice. `CloseQuietly` is for the destructor and for `RemoveAll`, where the result no longer matters. `WriteChecked` accepts an empty text without complaint, which covers the check on `Size` in `Write` and the one on `bytes` in the inline handler.

In `SauveJoint` I move the filling of the temporary file into the existing `try`. Today a short write has a cleanup of its own, next to the larger one that follows decoding. With a single `catch`, a failed write leaves the stream open, so the handler calls `CloseQuietly(file)` first and deletes the file afterwards. A failed close has already cleared `file`, and the call then does nothing. `FSaved` is still empty at that point, so `RemoveAll` has no path to delete, and the caller gets the same `TAttachmentError` text as now.

The numbering must not move. Three parts called "a.txt" in an empty folder give "a.txt", "a1.txt" and "a2.txt" today, and the entry in `FNextNumber` goes from 0 to 2 to 3. The new function works on the same map and the same `FGenerated` counter through references, so this sequence holds, and a block still shares the counters with the parts. An unnamed block still takes its extension from the content type of the part around it, because I pass `FHeader.ContentType` in both calls. Testing for an empty name replaces `FNamed` there, and the two agree because `FNamed` is set from whether the name is empty before each call of `OpenAttachment`.

For callers nothing changes in the signature or in the returned list. `SauveJoint` still returns `FSaved` in the order in which the files are created. The one visible difference is the path in the error for a part that has had a block opened inside it. Retrieval removes saved files through `RemoveFiles`, and the paths it receives are the same as before.

A test should pin down the corrected name. Forcing a write failure is the difficult part; on Unix, a file size limit that lets a small block through but stops a larger part is probably the simplest way. The test should expect the part's path in the error and no file left in the folder afterwards. A second test, without any failure, should save a named part that holds both a named and an unnamed block, then check the three paths, their order and their contents. That covers the code that used to swap members.

@@ -171,6 +171,49 @@
 
 // Blank content of an unnamed part kept back before it is worth a file.
 constexpr std::size_t BlankHoldLimit = 65536;
+
+// --- Streams ---------------------------------------------------------------------------
+
+// The kind of file an error text speaks of.
+constexpr std::string_view TemporaryKind = "temporaire ";
+constexpr std::string_view JointKind = "joint ";
+
+// Creates Path for writing. Null means that the name is already taken, so the caller can try
+// another one; any other failure is thrown at once, because a new name would not help.
+std::FILE* CreateExclusive(const std::string& Path, std::string_view Kind)
+{
+    // The "x" mode makes fopen fail when the name exists, so another file is not overwritten.
+    std::FILE* file = std::fopen(LocalPath(Path).constData(), "wbx");
+    if (!file && errno != EEXIST)
+        throw TAttachmentError(FileNotMadeText(Path, Kind));
+    return file;
+}
+
+// Path is the file that File writes to; the error names it.
+void WriteChecked(std::FILE* File, std::string_view Bytes, const std::string& Path, std::string_view Kind)
+{
+    if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), File) != Bytes.size())
+        throw TAttachmentError(FileNotFilledText(Path, Kind));
+}
+
+// Closes File if it is open. The result matters, because buffered bytes may fail to reach the
+// disk only then.
+void CloseChecked(std::FILE*& File, const std::string& Path, std::string_view Kind)
+{
+    if (!File)
+        return;
+    // File is cleared before the result is known because the stream is gone even when closing
+    // fails; otherwise a later cleanup would close it a second time.
+    if (std::fclose(std::exchange(File, nullptr)) != 0)
+        throw TAttachmentError(FileNotFilledText(Path, Kind));
+}
+
+// The same where a failure no longer matters.
+void CloseQuietly(std::FILE*& File)
+{
+    if (File)
+        std::fclose(std::exchange(File, nullptr));
+}
 
 } // namespace
 
@@ -475,10 +518,8 @@
 TAttachmentSaver::~TAttachmentSaver()
 {
     // This covers a saver destroyed with a file still open. The files themselves stay on disk.
-    if (AttachmentFile)
-        std::fclose(AttachmentFile);
-    if (InlineFile)
-        std::fclose(InlineFile);
+    CloseQuietly(AttachmentFile);
+    CloseQuietly(InlineFile);
 }
 
 // Restarts the numbering. SauveJoint leaves these two members alone, so numbers run on from one
@@ -509,25 +550,15 @@
     std::FILE* file = nullptr;
     for (int n = 1; !file && n < 1000000; ++n) {
         temp = base + std::to_string(n) + ".mme";
-        // The "x" mode makes fopen fail when the name exists, so another file is not overwritten.
-        // EEXIST moves on from "Joint1.mme" to "Joint2.mme"; other errors stop at once because a
-        // new number would not help.
-        file = std::fopen(LocalPath(temp).constData(), "wbx");
-        if (!file && errno != EEXIST)
-            throw TAttachmentError(FileNotMadeText(temp, "temporaire "));
+        // A taken name moves on from "Joint1.mme" to "Joint2.mme".
+        file = CreateExclusive(temp, TemporaryKind);
     }
     if (!file)
-        throw TAttachmentError(FileNotMadeText(temp, "temporaire "));
-    const std::string& text = Message.Text();
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose is evaluated first, so the file is closed even after a short write. Its result
-    // matters too, because buffered bytes may fail to reach the disk only then.
-    if (std::fclose(file) != 0 || !written) {
-        DeleteFile(temp);
-        throw TAttachmentError(FileNotFilledText(temp, "temporaire "));
-    }
+        throw TAttachmentError(FileNotMadeText(temp, TemporaryKind));
 
     try {
+        WriteChecked(file, Message.Text(), temp, TemporaryKind);
+        CloseChecked(file, temp, TemporaryKind);
         // The handlers run inside this call and may throw. The two closes after it pick up files
         // still open at the end of the message and report a failed final write.
         MimeDecode1.DecodeFile(temp);
@@ -538,6 +569,8 @@
             throw TAttachmentError("Les fichiers joints de ce message n'ont pas pu \xEAtre d\xE9"
                                    "cod\xE9s");
     } catch (...) {
+        // After a short write the temporary file is still open; it is closed before it is deleted.
+        CloseQuietly(file);
         // Files already completed for this message go too, so the caller gets either the full list
         // or an exception.
         RemoveAll();
@@ -628,51 +661,68 @@
         OpenAttachment();
 }
 
-void TAttachmentSaver::OpenAttachment()
-{
-    // Another program can take the path between the check and fopen. EEXIST therefore leads to a
-    // new search, up to 1000 times.
+namespace {
+
+// A stream just created and the path it was created under.
+struct TCreatedFile {
+    std::FILE* Stream;
+    std::string Path;
+};
+
+// Creates the file of a part or of an inline block. Name is already clean; when it is empty the
+// file gets a generated name, with the extension of ContentType. NextNumber and Generated are the
+// counters of the run, shared by parts and blocks.
+TCreatedFile CreateJointFile(const std::string& Dir, const std::string& Name, std::string_view ContentType,
+                             std::map<std::string, int>& NextNumber, int& Generated)
+{
+    // Another program can take the path between the check and the creation. A taken path therefore
+    // leads to a new search, up to 1000 times.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string path;
-        if (FNamed) {
+        if (!Name.empty()) {
             // Remembers the next number for this name to avoid probing from 1 again. Three parts
             // called "a.txt" in an empty folder give "a.txt", "a1.txt" and "a2.txt", and the entry
             // goes from 0 to 2 to 3.
-            int& next = FNextNumber[AttachmentFileName];
+            int& next = NextNumber[Name];
             int used = next;
-            path = UniqueFilePath(AttachmentDir, AttachmentFileName, &used);
+            path = UniqueFilePath(Dir, Name, &used);
             if (used > 0)
                 next = used + 1;
         } else {
             // An unnamed PDF part becomes "fichier1.pdf". The counter is shared by the extensions,
             // so the next unnamed image is "fichier2.png".
-            const std::string ext = Extension(FHeader.ContentType);
+            const std::string ext = Extension(ContentType);
             do
-                path = JoinPath(AttachmentDir, "fichier" + std::to_string(FGenerated++) + ext);
+                path = JoinPath(Dir, "fichier" + std::to_string(Generated++) + ext);
             while (PathTaken(path));
         }
-        std::FILE* file = std::fopen(LocalPath(path).constData(), "wbx");
-        if (file) {
-            AttachmentFile = file;
+        if (std::FILE* file = CreateExclusive(path, JointKind)) {
             // setvbuf has to come before the first write to the stream.
-            std::setvbuf(AttachmentFile, nullptr, _IOFBF, 1 << 16);
-            // The path is listed only after fopen created the file, so RemoveAll does not delete a
-            // file that was there before.
-            FSaved.push_back(path);
-            return;
-        }
-        if (errno != EEXIST)
-            throw TAttachmentError(FileNotMadeText(path, "joint "));
-    }
-    throw TAttachmentError(FileNotMadeText(AttachmentFileName, "joint "));
+            std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+            return {file, std::move(path)};
+        }
+    }
+    throw TAttachmentError(FileNotMadeText(Name, JointKind));
+}
+
+} // namespace
+
+void TAttachmentSaver::OpenAttachment()
+{
+    TCreatedFile made =
+        CreateJointFile(AttachmentDir, AttachmentFileName, FHeader.ContentType, FNextNumber, FGenerated);
+    AttachmentFile = made.Stream;
+    // The path is listed only after the file was created, so RemoveAll does not delete a file that
+    // was there before.
+    FSaved.push_back(made.Path);
+    // The wanted name gives way to the path, which the errors of this file need: FSaved.back()
+    // changes when an inline block of the part is opened.
+    AttachmentFileName = std::move(made.Path);
 }
 
 void TAttachmentSaver::Write(const char* Data, std::size_t Size)
 {
-    if (Size == 0)
-        return;
-    if (std::fwrite(Data, 1, Size, AttachmentFile) != Size)
-        throw TAttachmentError(FileNotFilledText(FSaved.back(), "joint "));
+    WriteChecked(AttachmentFile, std::string_view(Data, Size), AttachmentFileName, JointKind);
 }
 
 void TAttachmentSaver::MimeDecode1PartLine(TMimeDecode* /*Sender*/, const char* Data, int DataLen)
@@ -697,14 +747,7 @@
 
 void TAttachmentSaver::CloseAttachment()
 {
-    if (!AttachmentFile)
-        return;
-    std::FILE* file = AttachmentFile;
-    // The member is cleared before fclose because the stream is gone even when closing fails;
-    // otherwise RemoveAll would close it a second time.
-    AttachmentFile = nullptr;
-    if (std::fclose(file) != 0)
-        throw TAttachmentError(FileNotFilledText(FSaved.back(), "joint "));
+    CloseChecked(AttachmentFile, AttachmentFileName, JointKind);
 }
 
 void TAttachmentSaver::MimeDecode1PartEnd(TMimeDecode* /*Sender*/)
@@ -726,27 +769,13 @@
     if (!FSaving)
         return;
     CloseInline();
-    // Created as a part of its own would be, while the part it is written in stays open.
-    std::FILE* const partFile = std::exchange(AttachmentFile, nullptr);
-    const bool partNamed = FNamed;
-    std::string partName = std::exchange(AttachmentFileName, AsciiLower(SafeFileName(FileName)));
-    FNamed = !AttachmentFileName.empty();
-    try {
-        OpenAttachment();
-    } catch (...) {
-        // The part's stream has to be back in its member before the exception leaves, so that
-        // RemoveAll can close it.
-        AttachmentFile = partFile;
-        FNamed = partNamed;
-        AttachmentFileName = std::move(partName);
-        throw;
-    }
-    InlineFile = std::exchange(AttachmentFile, partFile);
-    // The block needs its own copy of the path, since FSaved.back() changes when another file is
-    // opened.
-    InlinePath = FSaved.back();
-    FNamed = partNamed;
-    AttachmentFileName = std::move(partName);
+    // Created as a part of its own would be, while the part it is written in stays open. An
+    // unnamed block takes its extension from the type of that part.
+    TCreatedFile made = CreateJointFile(AttachmentDir, AsciiLower(SafeFileName(FileName)), FHeader.ContentType,
+                                        FNextNumber, FGenerated);
+    InlineFile = made.Stream;
+    FSaved.push_back(made.Path);
+    InlinePath = std::move(made.Path);
 }
 
 void TAttachmentSaver::MimeDecode1InlineDecodeLine(TMimeDecode* Sender, const char*)
@@ -755,34 +784,19 @@
         return;
     // The bytes come from the decoder's buffer rather than from the text line argument; a line
     // that decodes to nothing writes nothing.
-    const std::string& bytes = Sender->InlineDecoded();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), InlineFile) != bytes.size())
-        throw TAttachmentError(FileNotFilledText(InlinePath, "joint "));
+    WriteChecked(InlineFile, Sender->InlineDecoded(), InlinePath, JointKind);
 }
 
 void TAttachmentSaver::MimeDecode1InlineDecodeEnd(TMimeDecode*, const std::string&) { CloseInline(); }
 
-void TAttachmentSaver::CloseInline()
-{
-    if (!InlineFile)
-        return;
-    std::FILE* file = std::exchange(InlineFile, nullptr);
-    if (std::fclose(file) != 0)
-        throw TAttachmentError(FileNotFilledText(InlinePath, "joint "));
-}
+void TAttachmentSaver::CloseInline() { CloseChecked(InlineFile, InlinePath, JointKind); }
 
 void TAttachmentSaver::RemoveAll()
 {
     // Close results are ignored here because the files are about to be deleted. Closing comes
     // first, since Windows does not normally delete a file that is open through fopen.
-    if (AttachmentFile) {
-        std::fclose(AttachmentFile);
-        AttachmentFile = nullptr;
-    }
-    if (InlineFile) {
-        std::fclose(InlineFile);
-        InlineFile = nullptr;
-    }
+    CloseQuietly(AttachmentFile);
+    CloseQuietly(InlineFile);
     RemoveFiles(FSaved);
     FSaved.clear();
 }
